The report offer tests cover a presenter that nobody answers, but not one told to agree, as with --yes. Add coverage for that unattended consent: the report should be sent and its marker removed, because otherwise the same report would be offered again.

NobodyUi is the presenter for an unattended host. Its Interactive() returns false and its Present always returns dialog.defaultButton, so it can only stand for the case that ends in kNobodyToAsk. The Ui interface describes a second unattended case: with --yes, a question takes its affirmative button while Interactive() is still false. The contract of OfferWaitingReport says that the marker is removed in that case too. NobodyUi cannot produce that combination at present.

I want NobodyUi to cover both cases through a public agrees member that starts as false, next to the presented counter. ScriptedUi could be scripted to return kSendButton, but that would look like a person choosing the button and would probably miss the non-interactive path. A second presenter class would repeat all the overrides for the sake of one different return value. Present should return dialog.affirmativeButton and not a literal kSendButton, because the test then also depends on the report dialog naming the right button for --yes.

Take a dialog whose defaultButton is 2 and whose affirmativeButton is 1. Today Present returns 2 whatever the test wants. With the new member, it still returns 2 while agrees is false, and it returns 1 once agrees is true. In both cases presented goes up by one and Interactive() stays false, so a NobodyUi that leaves agrees alone behaves as before. The comment on Present ties the default button to kNobodyToAsk, so it has to mention the agreeing answer as well.

The new test should use a sendmail script that exits with 0 and pin down the whole outcome: the result is kSent, the dialog was presented once, the script received a mail with the report attached, one file lies in the cur folder of Sent, and the marker is gone. The marker check matters most, since a marker left behind would make the next host offer a report that has already been sent. The result alone would not reveal that.

@@ -48,16 +48,17 @@
  public:
   int Show(const std::string&, const std::string&, std::uint32_t) override { return 1; }
   // Answers with the default button; together with Interactive() returning false this gives
-  // kNobodyToAsk.
+  // kNobodyToAsk. With `agrees` it answers with the affirmative button instead.
   std::int32_t Present(ui::Dialog& dialog) override {
     ++presented;
-    return dialog.defaultButton;
+    return agrees ? dialog.affirmativeButton : dialog.defaultButton;
   }
   std::unique_ptr<ui::Progress> BeginProgress(const std::string&) override { return nullptr; }
   void Notify(const std::string&, const std::string&) override {}
   bool OpenUrl(const std::string&) override { return false; }
   bool Interactive() const override { return false; }
   int presented = 0;
+  bool agrees = false;  // told to agree beforehand, as with --yes
 };
 
 class ReportOfferTest : public ::testing::Test {
@@ -162,6 +163,19 @@
   // The Don't Send offer was the only dialog shown; with the marker gone, the third call presents
   // none.
   EXPECT_EQ(ui_.dialogs().size(), 1u);
+}
+
+TEST_F(ReportOfferTest, ToldToAgreeTheReportIsSentWithNobodyToAsk) {
+  FakeSendmail(0);
+  NobodyUi agreeing;
+  agreeing.agrees = true;
+  EXPECT_EQ(OfferWaitingReport(agreeing, options_), OfferResult::kSent);
+  EXPECT_EQ(agreeing.presented, 1);
+  const std::string mail = testing::Slurp(folder_.File("got"));
+  EXPECT_NE(mail.find("filename=\"ExceptionReport.txt\""), std::string::npos);
+  EXPECT_EQ(FilesIn(options_.sent + "/cur").size(), 1u);
+  // Agreeing beforehand counts as an answer, so the next host does not offer the report again.
+  EXPECT_FALSE(fs::exists(options_.markerPath));
 }
 
 TEST(ReportMailTest, AttachmentIsBase64InLinesOf76) {
